A linear gradient on a shape whose bounds are a single pixel column has an area of zero width to work with, so at an axis-aligned angle the column can miss its gradient. Bounds with right before left, or bottom above top, are treated as a real area and get painted. Thin shapes should get their linear gradient, and bounds that contain no pixels should leave the shape alone.

Apply turns the shape's bounds into float sides and from them builds centre and the four corners in view space. KW_Rect sides are inclusive, but only bottom gets the extra 1.0f, and left and right are used as they stand. For a single column left equals right, so all four corners share one x. A single row does not have this problem, because the extra pixel at the bottom gives it height.

Take a 100 by 100 image, where hw and hh are both 50, and bounds of (50, 20, 50, 59). The corners all have x = 0, with y running from 0.6 down to -0.2. At angle 0 the box taken from them has no width. At the default angle of 3 pi / 2 it is flat apart from float rounding. A polygon over such a box has no area, so the rasteriser most probably fills nothing and the column keeps its old colour. An oblique angle gives the box some extent both ways, which is why the fault depends on the direction.

I want to widen the single column by half a pixel on either side. In the example the sides become 49.5 and 50.5, so x runs from -0.01 to 0.01 and the centre stays at 0. Adding a full pixel on the right, as bottom does, would shift the centre. It could also miss the column, because the raster header says the smooth path takes pixels whose left edge lies in (left x, right x], and the fast path probably follows the same rule. With half a pixel on both sides, the column's left edge is well inside the interval. I leave wider bounds as they are, since changing right for every shape would shift existing gradients.

The widening applies to linear gradients only. A radial gradient takes its size from the diagonal of the box, which is not zero for one column, so it has no need of the extra width and its result should not move. Oblique linear gradients on one column do change slightly, because their box grows by that one pixel too, and I accept that in exchange for a rule that does not depend on the angle.

The other bad input is a rectangle without pixels. Bounds of (60, 20, 40, 59) give corner x values of 0.2 and -0.2, and the std::min and std::max over the corners turn them into an ordinary box, so a gradient is computed for an area the bounds do not contain. With inclusive sides, right < left or bottom < top means empty, so Apply should return before it computes the box. Tests should pin down a one-column shape at angle 0 and at the default angle, a one-column radial gradient that stays as it is, and inverted bounds on each axis that leave the shape's pixels untouched.

@@ -85,6 +85,29 @@
     return p + centre;
 }
 
+// The sides of the area a gradient is laid over, in pixel coordinates.
+struct GradientArea {
+    float left, top, right, bottom;
+};
+
+// The bounds one pixel lower at the bottom. A single column has no width of
+// its own: a linear gradient gets half a pixel more on either side of it,
+// which keeps the centre. False when the bounds hold no pixel.
+bool AreaOfBounds(const KW_Rect& bounds, bool radial, GradientArea* area)
+{
+    if (bounds.right < bounds.left || bounds.bottom < bounds.top)
+        return false;
+    area->left = (float)bounds.left;
+    area->top = (float)bounds.top;
+    area->right = (float)bounds.right;
+    area->bottom = (float)bounds.bottom + 1.0f;
+    if (!radial && bounds.left == bounds.right) {
+        area->left -= 0.5f;
+        area->right += 0.5f;
+    }
+    return true;
+}
+
 } // namespace
 
 void SS_Gradient::Apply(KW_BitmapInfo* shape, KW_Rect* bounds, KW_BitmapInfo* scratch, TavuDoc* doc,
@@ -103,12 +126,12 @@
     const float hw = (float)work.width / 2.0f;
     const float hh = (float)work.height / 2.0f;
     auto toView = [&](float x, float y) { return KW_Vector2((x - hw) / hh, -(y - hh) / hh); };
-    // The bounds one pixel lower at the bottom.
-    const float left = (float)bounds->left, right = (float)bounds->right;
-    const float top = (float)bounds->top, bottom = (float)bounds->bottom + 1.0f;
-    const KW_Vector2 centre = toView((left + right) / 2.0f, (top + bottom) / 2.0f);
-    const KW_Vector2 corners[4] = {toView(left, top), toView(right, top), toView(right, bottom),
-                                   toView(left, bottom)};
+    GradientArea area;
+    if (!AreaOfBounds(*bounds, fRadial, &area))
+        return;
+    const KW_Vector2 centre = toView((area.left + area.right) / 2.0f, (area.top + area.bottom) / 2.0f);
+    const KW_Vector2 corners[4] = {toView(area.left, area.top), toView(area.right, area.top),
+                                   toView(area.right, area.bottom), toView(area.left, area.bottom)};
     // The box of the corners turned against the gradient direction.
     KW_Vector2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
     for (const KW_Vector2& corner : corners) {
